The bootloader command tests only touch a few easy values. The read and final commands are checked with small offsets, the bytes in the middle of a program chunk are never compared, and the reply, image-chunk and image-length checks leave most neighbouring boundary values untried. A mistake in a high address byte or an off-by-one limit could slip through, and would then reach a device's flash. Please extend these tests to cover the upper end of the image, the full data of a program chunk and the values around each of those limits, keeping every current expectation.

These tests hold the bootloader protocol in place byte by byte, so their value depends on which inputs they pick. The present inputs are mostly small and round. The read command is built for offset 0x400 and the final command for length 0x104, and in both cases the third byte of the little-endian field is 0x00. A builder that always wrote zero there would satisfy both expectations, although the image is 0x90000 bytes long and most of it lies above 64 KiB.

I want to close that with inputs from the top of the image. For BuildReadCommand, offset kImageSize - 512 is 0x8FE00, so the flash address is 0x9D08FE00 and its bytes are 0x00, 0xFE, 0x08, 0x9D, with 0x80 as the word count for 512 bytes. For BuildFinalCommand, the length kImageSize gives 0x00, 0x00, 0x09, 0x00. The present inputs give 0x00 in the third byte of each field, while the new ones give 0x08 and 0x09, so a lost or swapped byte becomes visible.

The program command needs more than another address. The present test ends by looking at full[519], the last data byte, and a check of one byte says nothing about the order of the bytes before it. I prefer a separate test for the data field, because it needs its own image contents and the existing test is already long. It writes i % 251 into 512 consecutive image bytes and compares the whole command, header included. The modulus is 251 and not 256 so that the second half of the chunk does not repeat the first, which means that a copy of the wrong half would show.

The choice between the blank and the full form deserves the same care. The header promises the blank form when every byte of the chunk is 0xFF. That has two sides: data just outside the chunk must not make it full, and data anywhere inside must. I put 0x00 immediately before and immediately after an erased chunk at 0x1FE00 and expect the 8 header bytes with code 0x22. Then I place a single 0x7F at positions 0, 1, 255, 256, 510 and 511 in turn and expect code 0x02 with 520 bytes each time. These positions cover both ends and the middle, where a scan that starts late, stops early or runs on a narrow counter would go wrong.

Offset 0x1FE00 is deliberate too. The chunk has a neighbour on both sides, and its address 0x9D01FE00 again has a nonzero third byte. A shorter chunk of 8 bytes at the same offset must carry a word count of 2 and exactly the data bytes 0 to 7. That ties the returned length and the count to n instead of to the usual 512.

For CopyImageChunk, the present cases start at kImageSize - 4, kImageSize - 1 and kImageSize. They miss a chunk that ends exactly with the image and one that starts well past it. At kImageSize - 6 the six bytes are 0xFF, 0xFF, 0, 1, 2, 3, all of them real image bytes. At kImageSize + 512 they are six times 0xFF. The second case matters because an implementation that subtracts the offset from kImageSize without a check first would wrap around in uint32_t arithmetic, and the offset kImageSize itself cannot reveal that, since the difference there is zero.

The present chunk array is also exactly 6 bytes long, so the test has no way to notice a copy that writes too much. I make it 8 bytes, fill it with 0xAA and require the last two to keep that value. The comparison of the first six bytes stays as it is. An overrun is then an ordinary failed expectation, where today it would be a write past a local array that may or may not be noticed.

In the query reply, the rule is that the flash size is a whole number of 64 KiB pages. The present loop puts 0x10 into byte 0 and byte 1, which tests bits 4 and 12 of the size only. A mask that misses some other low bit would still pass. Trying all sixteen low bits one at a time costs no more lines and includes the two present values. With bit 15, for example, byte 1 becomes 0x80 and the size becomes 0x88000, which has to be refused just as 0x81000 is today.

The length check follows the same idea. Today 11, 13 and -1 are refused on a 13-byte buffer. I extend the buffer to 24 bytes and go through every length from -1 to 24, expecting acceptance exactly when the length is 12. The buffer is large enough for each of these lengths, so even a wrong implementation reads only valid memory and fails on its result.

ClassifyFinalReply has a weaker spot. The present case of length 1 passes a one-byte buffer, so there is no meaningful second byte, and the case of length -1 uses only 0x00 as the verdict byte. The header says that a length below the bytes a test looks at fails it. I therefore pass two-byte buffers with 0x53, 0x45 and 0x47 and declare lengths -1, 0 and 1. All nine combinations must be Invalid, so a verdict taken from a byte outside the declared length is caught. I do not add second bytes with other values, because nothing I know of states their verdict.

ImageLength has two examples now, 0xFE giving 0x100 and 0 giving 4. The rule, also stated in its header, is a multiple of 4 that is always 1 to 4 bytes more than the data. I add both sides of one step: 0xFC, 0xFD and 0xFF give 0x100, while 0x100 gives 0x104. I also add the end of the image, where kImageSize - 1 gives kImageSize and a completely full image gives kImageSize + 4. That last value looks odd, but it follows from the rule, and it is probably one reason why CopyImageChunk has to supply erased bytes past the end.

Everything new rests on the headers' stated contracts or on rules that the present checks already show, so the program itself should need no change. The existing expectations remain, either as they stand or as members of a wider loop. Each loop prints its bit, length, position or offset on failure, so a broken case can be identified directly. The new program test erases the image before it starts, and the CopyImageChunk test does the same for itself, so the order in which they run does not matter.

@@ -25,6 +25,12 @@
             (Bytes{0x01, 0x00, 69, 0x00, 0x00, 0x04, 0x00, 0x9D}));
   EXPECT_EQ(Built(BuildFinalCommand(fresh(), 0x104), command),
             (Bytes{0x08, 0x00, 0x01, 0x01, 0x04, 0x01, 0x00, 0x00}));
+  // At the top of the image the third byte of the address and of the length counts too:
+  // kImageSize - 512 is 0x8FE00 and kImageSize is 0x90000.
+  EXPECT_EQ(Built(BuildReadCommand(fresh(), kImageSize - 512, 512), command),
+            (Bytes{0x01, 0x00, 0x80, 0x00, 0x00, 0xFE, 0x08, 0x9D}));
+  EXPECT_EQ(Built(BuildFinalCommand(fresh(), kImageSize), command),
+            (Bytes{0x08, 0x00, 0x01, 0x01, 0x00, 0x00, 0x09, 0x00}));
   // The close command is six zero bytes.
   EXPECT_EQ(Built(BuildCloseCommand(fresh()), command), Bytes(6, 0x00));
 
@@ -44,6 +50,43 @@
   EXPECT_EQ(full[519], 0xFE);
 }
 
+TEST(Commands, program_data_is_the_chunk_in_order_and_only_its_own_bytes_make_it_full) {
+  uint8_t command[kMaxCommandSize];
+  const uint32_t offset = 0x1FE00;  // flash address 0x9D01FE00
+  auto program = [&](uint32_t n) {
+    memset(command, 0xAA, sizeof command);
+    return Built(BuildProgramCommand(command, offset, n), command);
+  };
+
+  // Data right before and right after an erased chunk leaves it blank.
+  memset(FirmwareImage.bytes, 0xFF, kImageSize);
+  FirmwareImage.bytes[offset - 1] = 0x00;
+  FirmwareImage.bytes[offset + 512] = 0x00;
+  EXPECT_EQ(program(512), (Bytes{0x22, 0x00, 0x80, 0x00, 0x00, 0xFE, 0x01, 0x9D}));
+
+  const Bytes header = {0x02, 0x00, 0x80, 0x00, 0x00, 0xFE, 0x01, 0x9D};
+  // A single byte that is not erased makes the chunk full, wherever in the chunk it lies.
+  for (uint32_t at : {0u, 1u, 255u, 256u, 510u, 511u}) {
+    Bytes expected = header;
+    expected.resize(520, 0xFF);
+    expected[8 + at] = 0x7F;
+    FirmwareImage.bytes[offset + at] = 0x7F;
+    EXPECT_EQ(program(512), expected) << at;
+    FirmwareImage.bytes[offset + at] = 0xFF;
+  }
+
+  // Counting modulo 251 keeps the two halves of the chunk different.
+  Bytes expected = header;
+  for (uint32_t i = 0; i < 512; i++) {
+    FirmwareImage.bytes[offset + i] = static_cast<uint8_t>(i % 251);
+    expected.push_back(static_cast<uint8_t>(i % 251));
+  }
+  EXPECT_EQ(program(512), expected);
+  // A shorter chunk counts and carries only its own 8 bytes, which are 2 words.
+  EXPECT_EQ(program(8), (Bytes{0x02, 0x00, 0x02, 0x00, 0x00, 0xFE, 0x01, 0x9D,
+                               0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(CopyImageChunk, gives_erased_bytes_past_the_image_instead_of_reading_beyond_it) {
   memset(FirmwareImage.bytes, 0xFF, kImageSize);
   // The last four image bytes are set to 0, 1, 2 and 3, so each case shows where real data stops.
@@ -54,12 +97,17 @@
     Bytes bytes;
   } cases[] = {{kImageSize - 4, {0, 1, 2, 3, 0xFF, 0xFF}},
                {kImageSize - 1, {3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-               {kImageSize, Bytes(6, 0xFF)}};
+               {kImageSize, Bytes(6, 0xFF)},
+               {kImageSize - 6, {0xFF, 0xFF, 0, 1, 2, 3}},  // ends exactly with the image
+               {kImageSize + 512, Bytes(6, 0xFF)}};         // starts well past it
   for (const auto& c : cases) {
-    // Filled with 0xAA first, so any byte CopyImageChunk leaves unwritten shows in the result.
-    uint8_t chunk[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    // Filled with 0xAA first, so any byte CopyImageChunk leaves unwritten shows in the result. The
+    // last two bytes lie past the 6 asked for and must keep that value.
+    uint8_t chunk[8];
+    memset(chunk, 0xAA, sizeof chunk);
     CopyImageChunk(chunk, c.offset, 6);
     EXPECT_EQ(Bytes(chunk, chunk + 6), c.bytes) << c.offset;
+    EXPECT_EQ(Bytes(chunk + 6, chunk + 8), Bytes(2, 0xAA)) << c.offset;
   }
 }
 
@@ -76,15 +124,17 @@
   EXPECT_EQ(parsed.flashSize, 0x1000000u);
   EXPECT_EQ(parsed.major * 10 + parsed.minor, 12);
   // A flash size that is not a whole number of 64 KiB pages is no reply of this device.
-  for (int at : {0, 1}) {
+  // Each of the low 16 bits alone is enough to refuse it.
+  for (int bit = 0; bit < 16; bit++) {
     Bytes oddSize = good;
-    oddSize[at] = 0x10;
-    EXPECT_FALSE(query(oddSize, 12)) << at;
+    oddSize[bit / 8] = static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(query(oddSize, 12)) << bit;
   }
-  // The buffer now holds 13 bytes, yet only a length of exactly 12 is taken: 11, 13 and -1 are all
-  // refused.
-  good.push_back(0);
-  for (int32_t length : {11, 13, -1}) EXPECT_FALSE(query(good, length)) << length;
+  // The buffer now holds 24 bytes, yet only a length of exactly 12 is taken.
+  good.resize(24, 0);
+  for (int32_t length = -1; length <= 24; length++) {
+    EXPECT_EQ(query(good, length), length == 12) << length;
+  }
 
   auto program = [](const Bytes& reply, int32_t n) { return IsProgramReply(reply.data(), n); };
   // A lone 0x22 byte is taken, and so is 0x02 with length 3; a wrong code, length 0 or length -1
@@ -111,6 +161,12 @@
   EXPECT_EQ(verdict({0x08, 0x47}, 2), FinalVerdict::FlashError);
   EXPECT_EQ(verdict({0x08}, 1), FinalVerdict::Invalid);
   EXPECT_EQ(verdict({0x08, 0x00}, -1), FinalVerdict::Invalid);
+  // A second byte that lies beyond the length gives no verdict, even though the buffer holds it.
+  for (int32_t length : {-1, 0, 1}) {
+    EXPECT_EQ(verdict({0x08, 0x53}, length), FinalVerdict::Invalid) << length;
+    EXPECT_EQ(verdict({0x08, 0x45}, length), FinalVerdict::Invalid) << length;
+    EXPECT_EQ(verdict({0x08, 0x47}, length), FinalVerdict::Invalid) << length;
+  }
 }
 
 TEST(ImageLength, rounds_past_the_data_to_a_multiple_of_four) {
@@ -120,6 +176,17 @@
   EXPECT_EQ(ImageLength(), 0x100u);
   FirmwareImage.highestEnd = 0x1D000000;
   EXPECT_EQ(ImageLength(), 4u);
+  // Both sides of one step, then the end of the image: a full image gains four bytes as well.
+  const struct {
+    uint32_t dataSize;
+    uint32_t length;
+  } cases[] = {{0xFC, 0x100},  {0xFD, 0x100},
+               {0xFF, 0x100},  {0x100, 0x104},
+               {kImageSize - 1, kImageSize}, {kImageSize, kImageSize + 4}};
+  for (const auto& c : cases) {
+    FirmwareImage.highestEnd = kImageBase + c.dataSize;
+    EXPECT_EQ(ImageLength(), c.length) << c.dataSize;
+  }
 }
 
 }  // namespace
